The screen reader tests check spoken states at one moment of one search, in which the finished components are single isolated vertices. The stack line is read only after vertices are put on it. A main window that spoke stale states, or counted joined vertices as separate components, could pass.

Please cover a small graph with components of two vertices. The squares' descriptions should be checked before the search, during it, after it, and again once another graph is adopted. Also check that the stack line drops finished vertices, and that component 2 is spoken with the same colour as component 14.

The test of the drawing adopts a matrix of n vertices whose one edge joins n - 2 and n - 1, and takes 14 * 3 + 1 steps. The fourteen components it finishes are therefore isolated vertices, which cost three steps each: one to push the root, one to take it off, and one to find the stack empty. The descriptions are then read once, at that single moment.

Two kinds of mistake get past this. If the spoken component were a count of finished vertices instead of components, isolated vertices would still give the right words, because the two counts agree. And if a description kept an old state after a later step or after a new graph, one reading per test would not show it. Both matter to somebody who cannot see the colours, since these words are all that the squares offer them.

A small graph that separates these cases has two joined pairs: four vertices with the edges (0, 1) and (2, 3). The step rules in the component search fix the sequence. Step 1 pushes vertex 0 and step 2 pushes vertex 1. Steps 3 and 4 take them off again, and step 5 meets the empty stack and completes component 1. Steps 6 to 10 do the same for vertices 2 and 3.

The expected words follow from that. Before any step all four squares say "не посещена". After two steps the first two say "в стеке". After five steps both say "компонента 1, жёлтый", while the other two are still unvisited. After ten steps the second pair says "компонента 2, синий". An implementation that counted finished vertices would give vertices 0 and 1 different numbers, so the comparison after step 5 would fail.

I take the colour words from what the existing table already states. Components 1 and 13 are both yellow and component 14 is blue, and the colours cycle through twelve, so component 2 must be blue as well. I add vertex 1 with "компонента 2, синий" to that table, so that the wrap round the colour table is checked for two neighbouring colours and not just one. I do not guess the names of the other ten colours, because nothing in these checks settles them.

I read the finished states only after the empty-stack step, not between the two retreats. A vertex that is already finished while its component is still open probably speaks the same number, but the present checks do not establish that. Stopping at steps 5 and 10 keeps every expectation on firm ground. At step 10 I also ask NextStepIsFinal, which confirms that every vertex is finished and no component is open, so the count of steps in the test is itself checked.

The stack line has a similar gap. Its test adopts three vertices with one edge, takes two steps and expects "1 2 " with four characters. Nothing there shows that a vertex ever leaves the line. With the two-pair graph the first reading is still "1 2 ", and five steps later the line must read "3 4 ". A line that merely appended would read "1 2 3 4 " and fail. I read it after an advancing step, the same kind of step that the present check already relies on.

Adopting another graph is the last stage. After the finished search I put in a matrix of three vertices with the edge (1, 2) and expect exactly three squares, all "не посещена". This catches both a leftover fourth square and a state carried over from the old search. The drawing's interface is looked up afresh for each reading, because interfaces of the old squares need not survive the change of graph.

Comparing whole lists of states suits this better than the table of vertex and text used for the large graph. With four squares the full list is short, and its length checks the number of squares at the same time. A missing drawing gives an empty list, so the first comparison fails cleanly, and I make that one an ASSERT_EQ because the later lines read the drawing directly. The large graph keeps its table, since listing the state of every square up to SpokenSquareLimit would say little more.

For the drawing's own description I compare only the beginning, "Вершин: 4, рёбер: 2, найдено компонент: 1", after step 5. The known full text goes on with a sentence about the first SpokenSquareLimit vertices, which probably has no place when every vertex is described. How the shorter text ends is not something the existing check tells me, so I leave it out of the expectation. The two edges and one component still show that the counts belong to this graph and this moment.

Several places now need the drawing and a run of steps, so small helpers in the anonymous namespace serve them, and the large-graph test uses them too. Its 14 * 3 + 1 steps and its null check on the drawing stay the same. The list type needs the vector header, which I include directly. No existing expectation is loosened: the four-vertex matrix gives the same first two pushes as the three-vertex one, because the search takes the lowest-numbered vertex first.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     return iface->text(t).toStdString();
 }
 
+// Looked up afresh each time: the squares' interfaces need not outlive a change of the graph.
+QAccessibleInterface* Drawing() {
+    return FindNamed(MainWindowInterface(), QAccessible::Graphic, QString::fromUtf8("Граф"));
+}
+
+using States = std::vector<std::string>;
+
+// What each square described says of its state, in the order of the vertices.
+States SpokenStates() {
+    States states;
+    QAccessibleInterface* drawing = Drawing();
+    for (int i = 0; drawing != nullptr && i < drawing->childCount(); ++i)
+        states.push_back(Text(drawing->child(i), QAccessible::Description));
+    return states;
+}
+
+void TakeSteps(int count) {
+    for (int step = 0; step < count; ++step)
+        SearchStep();
+}
+
 using ScreenReader = AppFixture;
 
 } // namespace
@@ -52,10 +74,13 @@
     EXPECT_TRUE(stack->state().readOnly);
     ASSERT_NE(stack->textInterface(), nullptr);
 
-    AdoptMatrix(MakeMatrix(3, {{0, 1}}));
-    SearchStep();
-    SearchStep();
+    AdoptMatrix(MakeMatrix(4, {{0, 1}, {2, 3}}));
+    TakeSteps(2);
     EXPECT_EQ(stack->textInterface()->text(0, -1).toStdString(), "1 2 ");
+    EXPECT_EQ(stack->textInterface()->characterCount(), 4);
+    // Three steps finish the first pair, two more put the second pair in its place.
+    TakeSteps(3 + 2);
+    EXPECT_EQ(stack->textInterface()->text(0, -1).toStdString(), "3 4 ");
     EXPECT_EQ(stack->textInterface()->characterCount(), 4);
 }
 
@@ -65,11 +90,9 @@
 TEST_F(ScreenReader, TheDrawingDescribesTheGraphAndEachSquareItsState) {
     const int n = SpokenSquareLimit + 100;
     AdoptMatrix(MakeMatrix(n, {{n - 2, n - 1}}));
-    for (int step = 0; step < 14 * 3 + 1; ++step)
-        SearchStep();
+    TakeSteps(14 * 3 + 1);
 
-    QAccessibleInterface* drawing =
-        FindNamed(MainWindowInterface(), QAccessible::Graphic, QString::fromUtf8("Граф"));
+    QAccessibleInterface* drawing = Drawing();
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(Text(drawing, QAccessible::Description),
               "Вершин: " + std::to_string(n) + ", рёбер: 1, найдено компонент: 14. " +
@@ -81,9 +104,9 @@
         int vertex;
         const char* state;
     } squares[] = {
-        {0, "компонента 1, жёлтый"},  {12, "компонента 13, жёлтый"},
-        {13, "компонента 14, синий"}, {14, "в стеке"},
-        {15, "не посещена"},
+        {0, "компонента 1, жёлтый"},   {1, "компонента 2, синий"},
+        {12, "компонента 13, жёлтый"}, {13, "компонента 14, синий"},
+        {14, "в стеке"},               {15, "не посещена"},
     };
     for (const auto& s : squares) {
         QAccessibleInterface* square = drawing->child(s.vertex);
@@ -97,3 +120,29 @@
     const QPoint centre = last->rect().center();
     EXPECT_EQ(drawing->childAt(centre.x(), centre.y()), last);
 }
+
+// GIVEN two pairs of joined vertices, few enough for each square to be described,
+// WHEN the search goes through them and another graph then takes their place,
+// THEN the squares say their states at each stage, both vertices of a pair the same component.
+TEST_F(ScreenReader, TheSpokenStatesFollowTheSearchAndTheNextGraph) {
+    AdoptMatrix(MakeMatrix(4, {{0, 1}, {2, 3}}));
+    ASSERT_EQ(SpokenStates(), States(4, "не посещена"));
+
+    TakeSteps(2);
+    EXPECT_EQ(SpokenStates(), (States{"в стеке", "в стеке", "не посещена", "не посещена"}));
+
+    // Both are taken off the stack, then the empty stack completes their component.
+    TakeSteps(3);
+    EXPECT_EQ(SpokenStates(), (States{"компонента 1, жёлтый", "компонента 1, жёлтый",
+                                      "не посещена", "не посещена"}));
+    const std::string graph = Text(Drawing(), QAccessible::Description);
+    EXPECT_TRUE(graph.starts_with("Вершин: 4, рёбер: 2, найдено компонент: 1")) << graph;
+
+    TakeSteps(5);
+    EXPECT_TRUE(NextStepIsFinal());
+    EXPECT_EQ(SpokenStates(), (States{"компонента 1, жёлтый", "компонента 1, жёлтый",
+                                      "компонента 2, синий", "компонента 2, синий"}));
+
+    AdoptMatrix(MakeMatrix(3, {{1, 2}}));
+    EXPECT_EQ(SpokenStates(), States(3, "не посещена"));
+}
